The cost of a ledger entry and the input and output prices of a gateway model can reach the records in exponent notation. A cost sent as 1.5e-06 becomes the text "1.5e-06", which is hard to read as an amount of money. We want these three fields in plain digits, here "0.0000015", without losing a digit or a trailing zero and without passing through a binary float. Amounts without an exponent must keep their exact text, and a missing amount must stay "0". Exponents beyond 30 in either direction may stay as sent. Balances and credited top-ups are not part of this.

The record builders take amounts as text. walletLedgerEntryFrom reads "cost" through gatewayText with "0" as the fallback, and gatewayModelFrom does the same for "input_price_per_m" and "output_price_per_m". parseJsonKeepingNumberText keeps a number with a fraction or an exponent in the text it was written with, so no binary rounding gets into an amount. The drawback is that the notation chosen by the server also goes straight into the record.

That matters most for these three fields. A single call can cost a few millionths of a currency unit, and many JSON writers switch to an exponent for values that small. A body with "cost": 1.5e-06 gives a WalletLedgerEntry whose cost is "1.5e-06". The value is right, but a person who compares ledger rows has to work out where the decimal point belongs, and one row may say "0.0021" while the next says "9e-05".

The obvious shortcut is to convert the text to double and format it with a fixed number of decimals. That would undo the reason for keeping text at all: long amounts would be rounded, and the written precision would be replaced by whatever precision I pick. The exponent only says how far the decimal point moves, so I can do the whole job on the string. plainDecimal joins the digits before and after the point, works out the new position of the point, pads with zeros where needed and puts the point back in.

I also don't want to do this in parseJsonKeepingNumberText or gatewayText. The declaration of the first promises the text as written, and the second serves fields such as provider and model names, where something shaped like "1e5" could be a legitimate name. So the conversion belongs where a field is known to be an amount. A small helper, plainAmount, reads one field with the "0" fallback and passes the result to plainDecimal, and the two builders call it for their three fields. The positional order of the braced lists stays as it is, which is important because the fields are nearly all QString and a swap would still compile.

Take "1.5e-06" through the new code. The digits are "15" and the point starts after one digit, so it moves to position -5. Six zeros go in front, the point is set to position 1, and the result is "0.0000015". For "1.50e-5" the digits are "150" and the result is "0.0000150", so the trailing zero survives. Today both come out exactly as they went in.

Positive exponents need the opposite padding. "3e2" has one digit and its point moves to position 3, so two zeros are appended and the text is "300" with no point. "1.25e1" needs no padding and becomes "12.5". A mantissa that starts with zero needs one more step: "0.5e1" gives the digits "05" with the point at position 2, which would read as "05". Dropping leading zeros while more than one digit stands before the point turns that into "5". The same step reduces "0e5" to "0".

The pattern demands an exponent and has to match the whole text. "0.10", "7" and a very long integer therefore don't match and are returned untouched, as is any text that is not a number. A minus sign is captured separately and put back in front of the digits. Because the conversion runs on the text from gatewayText, it makes no difference whether the server sends the cost as a JSON number or as a JSON string with an exponent in it.

Writing an exponent out means creating zeros, and the server controls how many. I limit it to 30 in either direction, which is far more than a price needs, and return the original text beyond that. "1e-30" is still expanded and "1e-31" stays as it is. An exponent too long for int makes toInt report failure, and the text is kept in that case too. The alternative of clamping the exponent would change the value, which is worse than an awkward notation.

The balance and the credited amount keep their present reading. They are account-level figures, for which a tiny exponent is much less likely, and I would rather limit the visible difference to the per-call cost and the model prices. What still has to be checked is whether any code compares a cost or price with its exponent form; that is unlikely, since both are probably only displayed.

A test should build a ledger entry from a body with "cost": 1.5e-06 and expect "0.0000015", and build a model whose two prices use a negative and a positive exponent. It should also pin "0.10" staying "0.10", a missing cost giving "0", "0.5e1" giving "5", a negative amount, and the boundary between exponents 30 and 31. One case with a model name such as "1e5" would confirm that names are not touched.

@@ -2,11 +2,13 @@
  * Turns reply bodies of the gateway into its records. parseJsonKeepingNumberText builds the Json
  * with fractions held as strings, and the record builders read their fields from it through
  * gatewayText, which supplies a fallback for a missing one. A fractional amount thus stays text
- * from the body to the record. isOpenablePayUrl stands apart and judges a link such as the one in
- * a TopUpOrder.
+ * from the body to the record. The cost of a call and the prices of a model are often tiny and may
+ * come with an exponent; plainAmount writes that out in plain digits, still as text.
+ * isOpenablePayUrl stands apart and judges a link such as the one in a TopUpOrder.
  */
 #include "system/gateway/GatewayRecords.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace nolu {
@@ -27,6 +29,44 @@
     return string(copy);
   }
 };
+
+// The largest exponent, either way, that plainDecimal writes out. It bounds the zeros that one
+// field of a reply can ask for; a price stays far below it.
+constexpr int kMaxPlainExponent = 30;
+
+// A number such as "1.5e-06" in plain digits, here "0.0000015". The digits are moved as text and
+// never computed, so none is lost. Text without an exponent, text that is no number and a number
+// with a larger exponent come back unchanged.
+QString plainDecimal(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A(-?)([0-9]+)(?:\\.([0-9]+))?[eE]([+-]?[0-9]+)\\z"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return text;
+  bool ok = false;
+  const int exponent = match.captured(4).toInt(&ok);
+  if (!ok || exponent < -kMaxPlainExponent || exponent > kMaxPlainExponent) return text;
+
+  QString digits = match.captured(2) + match.captured(3);
+  // The number of digits that stand before the decimal point; not positive for a small value.
+  qsizetype point = match.captured(2).size() + exponent;
+  if (point <= 0) {
+    digits.prepend(QString(1 - point, u'0'));
+    point = 1;
+  }
+  if (point > digits.size()) digits.append(QString(point - digits.size(), u'0'));
+  // "0.5e1" has become "05" here: only a single zero may stand before the point.
+  while (point > 1 && digits.startsWith(u'0')) {
+    digits.remove(0, 1);
+    --point;
+  }
+  if (point < digits.size()) digits.insert(point, u'.');
+  return match.captured(1) + digits;
+}
+
+// An amount field without an exponent, "0" when it is missing or null.
+QString plainAmount(const Json& o, const char* key) {
+  return plainDecimal(gatewayText(o, key, QStringLiteral("0")));
+}
 
 }  // namespace
 
@@ -59,13 +99,13 @@
 }
 
 WalletLedgerEntry walletLedgerEntryFrom(const Json& o) {
-  return {gatewayText(o, "provider"), gatewayText(o, "model"), gatewayText(o, "cost", QStringLiteral("0")),
-          gatewayText(o, "status"), gatewayText(o, "created_at")};
+  return {gatewayText(o, "provider"), gatewayText(o, "model"), plainAmount(o, "cost"), gatewayText(o, "status"),
+          gatewayText(o, "created_at")};
 }
 
 GatewayModel gatewayModelFrom(const Json& o) {
-  return {gatewayText(o, "provider"), gatewayText(o, "model"), gatewayText(o, "input_price_per_m", QStringLiteral("0")),
-          gatewayText(o, "output_price_per_m", QStringLiteral("0"))};
+  return {gatewayText(o, "provider"), gatewayText(o, "model"), plainAmount(o, "input_price_per_m"),
+          plainAmount(o, "output_price_per_m")};
 }
 
 RelaySettings relaySettingsFrom(const Json& o) {
